When the stream echo tests cannot get their stream running, the failure output says little about the cause. A stream that fails to start is still waited on for a minute, a timeout reports only a false condition, and setup errors do not say which devices or rate were involved. The loopback test never confirms that the virtual audio mode is active, and the sound server test gives the same skip reason for two different problems. Make these failures state what went wrong and with which values, and end early where no measurement is possible. Goals and skip conditions stay as they are.

RunStream opens a stream on the engine's driver, lets it run until enough samples are captured, and returns them for the echo measurement. Its setup steps are checked with plain EXPECT_EQ against PJ_SUCCESS. Such a check records a failure but does not stop the function, so a failed step leads straight into the next one. The output then holds a status number and the text of the call, but not the device indexes or the rate that the call was made with.

The worst case is the start of the stream. If pjmedia_aud_stream_start returns an error, the present code records it and then enters ProtoTest::WaitUntil with a limit of 60000 ms. No device thread is likely to be delivering frames at that point, so the test probably spends the full minute before it reports a second failure that follows from the first. I want the function to report the status, release the stream and return an empty result at once. The stream has been created by then, so it still has to go through pjmedia_aud_stream_destroy, and I keep the check on that call's status.

The default parameters have a similar problem. When pjmedia_aud_dev_default_param fails, p stays as the zeroed struct, apart from the fields that RunStream sets itself, and the code goes on to create a stream from it. Any error from the creation is then a consequence, and it distracts from the real cause. Returning right after the first error leaves one message, which names the playback device index and the status.

Creation already returns early, but only when s is null. A non-success status with a non-null pointer would carry on, and a null pointer with a success status would return without any failure recorded in RunStream. I treat both as a failed creation. I do not destroy s on that path, because the media library promises a stream to release only on success, so after an error the pointer cannot be trusted.

The timeout message needs the counters. Suppose far holds 336000 samples and the device thread stops after delivering 100000. Today the failed check on the wait shows the WaitUntil expression with an actual value of false, and itself says nothing about progress. With the new message it says that 100000 of 336000 samples were captured in 60 s, how many were played, and the stream's parameters. That separates a stream that never ran from one that stalled or was merely slow. Playback may count past the end of far, since the callback keeps supplying silence, so I print the played count on its own and not as a share of far.

Both counters belong to Exchange and are written by the callbacks under its mutex. The stream is still running when the wait gives up, so reading them for the message has to take the same lock. I hold it in the scope of the failure branch only, because the stop that comes next may have to wait for a callback that needs the mutex. After a timeout the function still stops and destroys the stream and returns what it has, as it does now.

Three messages need the same four values, namely the rate, the frame size and the two device indexes, so a small function that turns a pjmedia_aud_param into text is worth having. For a 48000 Hz stream on capture device 3 and playback device 2 it gives "48000 Hz, 480 samples per frame, capture device 3, playback device 2". I considered wrapping each call in SCOPED_TRACE instead, but that would add the values without ending the function early, and the early end matters as much as the text. ASSERT_EQ is not an option inside RunStream, because it returns void and the function returns a vector. ADD_FAILURE followed by a return does the job.

The loopback test builds its PjWorld from environment variables and goes straight on to the measurement. PjWorld does not check the result of pjmedia_aud_subsys_init, so a subsystem that did not come up would only show later, as a device error. The sound server test already asserts its mode with pjsub_vxsnd_get_mode, and the same assertion for PJSUB_VXSND_VIRTUAL fits here, with the device JSON in the message. I place it after both unsetenv calls, so that a failed assertion does not leave the variables behind for later cases.

In the sound server test one condition covers two situations: the server did not start, or it started and pactl could not set the microphone's volume. Both skip with "pulseaudio could not be started", which is false in the second case. Splitting the condition keeps the order, so Pactl is still called only when there is a server, and both cases still skip.

On a healthy run nothing changes in the stream's parameters, the time limit, the samples returned or the goals. A test for the messages themselves would need a driver that fails on demand, which is more machinery than they justify. What has to hold is that each path that returns an empty vector has recorded a failure first, so that a broken setup cannot pass for a measurement.

@@ -53,9 +53,19 @@
     std::vector<short> captured;
 };
 
+// The stream's parameters as the failure messages name them.
+std::string Describe(const pjmedia_aud_param& p)
+{
+    return std::to_string(p.clock_rate) + " Hz, " + std::to_string(p.samples_per_frame) +
+           " samples per frame, capture device " + std::to_string(p.rec_id) + ", playback device " +
+           std::to_string(p.play_id);
+}
+
 // Plays `seconds` of a speech-like far end (after 300 ms of silence) on a stream of the engine's
 // driver over the default devices and returns what the library received from the microphone. The
 // canceller is the one a configuration with this "AecType" and the stream's rate gets.
+// A stream that cannot be set up or started is a failure reported here, and the result is empty;
+// one that does not capture the far end's length in time is reported too, and the result is short.
 std::vector<double> RunStream(unsigned rate, const std::vector<short>& far, const std::string& aecType = "WebRTC")
 {
     DriverTest::DriverSetup setup;
@@ -70,7 +80,12 @@
     const PjsAudioDev::DriverInformation info = driver->Info();
     Exchange exchange(far);
     pjmedia_aud_param p{};
-    EXPECT_EQ(pjmedia_aud_dev_default_param(info.m_outputGlobalIdx, &p), PJ_SUCCESS);
+    pj_status_t status = pjmedia_aud_dev_default_param(info.m_outputGlobalIdx, &p);
+    if (status != PJ_SUCCESS) {
+        ADD_FAILURE() << "no default parameters for playback device " << info.m_outputGlobalIdx << ": status "
+                      << status;
+        return {};
+    }
     p.dir = PJMEDIA_DIR_CAPTURE_PLAYBACK;
     p.rec_id = info.m_inputGlobalIdx;
     p.play_id = info.m_outputGlobalIdx;
@@ -78,11 +93,25 @@
     p.channel_count = 1;
     p.samples_per_frame = rate / 100;
     pjmedia_aud_stream* s = nullptr;
-    EXPECT_EQ(pjmedia_aud_stream_create(&p, &Exchange::Capture, &Exchange::Playback, &exchange, &s), PJ_SUCCESS);
-    if (s == nullptr)
+    status = pjmedia_aud_stream_create(&p, &Exchange::Capture, &Exchange::Playback, &exchange, &s);
+    if (status != PJ_SUCCESS || s == nullptr) {
+        ADD_FAILURE() << "the stream (" << Describe(p) << ") could not be created: status " << status;
         return {};
-    EXPECT_EQ(pjmedia_aud_stream_start(s), PJ_SUCCESS);
-    EXPECT_TRUE(ProtoTest::WaitUntil([&] { return exchange.Captured() >= far.size(); }, 60000));
+    }
+    status = pjmedia_aud_stream_start(s);
+    if (status != PJ_SUCCESS) {
+        // No frames will come: waiting for them would only hide the cause.
+        ADD_FAILURE() << "the stream (" << Describe(p) << ") could not be started: status " << status;
+        EXPECT_EQ(pjmedia_aud_stream_destroy(s), PJ_SUCCESS);
+        return {};
+    }
+    const int kTimeoutMs = 60000;
+    if (!ProtoTest::WaitUntil([&] { return exchange.Captured() >= far.size(); }, kTimeoutMs)) {
+        // The callbacks still run; the lock ends before the stream is stopped.
+        std::lock_guard<std::mutex> lock(exchange.mutex);
+        ADD_FAILURE() << "the stream (" << Describe(p) << ") captured " << exchange.captured.size() << " of "
+                      << far.size() << " samples in " << kTimeoutMs / 1000 << " s; it played " << exchange.played;
+    }
     EXPECT_EQ(pjmedia_aud_stream_stop(s), PJ_SUCCESS);
     EXPECT_EQ(pjmedia_aud_stream_destroy(s), PJ_SUCCESS);
     std::lock_guard<std::mutex> lock(exchange.mutex);
@@ -138,6 +167,8 @@
     DriverTest::PjWorld world(PJSUB_VXSND_VIRTUAL);
     ::unsetenv("VX_VIRTUAL_AUDIO");
     ::unsetenv("VX_VIRTUAL_AUDIO_RATE");
+    ASSERT_EQ(pjsub_vxsnd_get_mode(), PJSUB_VXSND_VIRTUAL)
+        << "the virtual devices did not come up from VX_VIRTUAL_AUDIO=" << devices;
 
     const std::vector<short> far = FarEnd(c.rate, 8);
     const std::vector<double> out = RunStream(c.rate, far, c.aecType);
@@ -173,8 +204,11 @@
          "module-remap-source master=echo_spk.monitor source_name=echo_mic channels=1 "
          "source_properties=device.description=EchoMicrophone"},
         "echo_spk", "echo_mic");
-    if (server.Server().empty() || !server.Pactl("set-source-volume echo_mic 0.5"))
+    if (server.Server().empty())
         GTEST_SKIP() << "pulseaudio could not be started";
+    if (!server.Pactl("set-source-volume echo_mic 0.5"))
+        GTEST_SKIP() << "pulseaudio was started at " << server.Server()
+                     << ", but pactl could not set the volume of its source echo_mic";
     DriverTest::PjWorld world(PJSUB_VXSND_PULSE, server.Server());
     ASSERT_EQ(pjsub_vxsnd_get_mode(), PJSUB_VXSND_PULSE);
     const unsigned rate = 48000;
